The program tests blur how a run ended. A program that cannot be started is reported as "timed out", a run that really times out loses all it had printed, and the Installed test reads an exit code even when its program never started or never finished, so a dead run can look like success. Each run should say plainly whether the program exited, was killed by a signal, ran out of time or never started, and keep any output it gave. The Installed test should also prove that VD_HOME alone chooses the workspace, ahead of XDG_DATA_HOME.

Exec starts a QProcess, writes the input, closes the write channel and calls waitForFinished. When that call returns false, it kills the process and returns code -1 with the text "timed out". But waitForFinished also returns false when the process never started, so a wrong path to a program produces the same outcome as a hang. Whoever reads the failed check then looks for a deadlock that does not exist.

The timeout branch has a second weakness. It returns an empty out and replaces err with two words, although QProcess may already have buffered what the program printed. For a run that hangs, the last line it printed is often the best hint of where it stopped, and here it is thrown away.

The Installed test does not use Exec at all. Its run lambda builds its own QProcess and its own environment, ignores the result of waitForFinished(120000) and returns p.exitCode() in every case. For a process that never started or is still running, exitCode() is 0, because nothing has set it yet. A signal is not told apart either, since exitStatus() is never read.

An example makes the difference clear. Suppose the installed vdcli cannot be executed and run({"create-db"}) is called. Under the present lines the Outcome has code 0 and two empty strings, so a check that the code equals 0 passes and only a later check on a file can fail, with no explanation. Under the new lines the code is -3 and err names the program, followed by the reason from errorString().

I want one runner for all of these runs. Correcting the lambda on its own would leave two copies of the same logic, which is how the two drifted apart. The only things the lambda really needs for itself are its environment and a longer time limit, so Exec takes the environment as a last parameter with a default. Cli and its callers keep their present form.

The default environment moves into a small function that returns the system environment with QT_QPA_PLATFORM set to offscreen and VD_HOME removed, which is what Exec sets up today. The lambda starts from it, removes XDG_DATA_HOME, points HOME at the temporary folder and then applies the variables of the call. That order matters, because a VD_HOME given by a test must survive the earlier removal. The installed runs gain the offscreen setting and a closed standard input, which should be harmless, as Cli already runs the same program that way.

For the result I keep the integer code instead of adding a separate status field. The value -1 already means a timeout and -2 already means an abnormal end, and every check compares code with a number that is not negative, except the one in the FIFO test that compares it with -1. Naming these two values and adding -3 for a program that did not start therefore disturbs no existing comparison, while a status field would be one more thing that each check has to remember to read.

Exec has to detect a failed start before it writes anything, so it calls waitForStarted first and returns at once when that fails. The time limit then applies to the start and to the run separately. That can lengthen the worst case, but starting a local program is normally immediate, so I accept it. After waitForFinished returns false I also look at state(), because Qt returns false for a process that has already ended, and such a run must not be called a timeout.

After a real timeout the process is killed and waited for, and only then is its output read. The explanation is appended to err after whatever the program wrote there, and the same happens for an end by a signal. Many checks already print r.err or o.err, so the explanation reaches the reader without further changes. The check on the damaged database prints only r.out, and the one on the directory path prints nothing, so both need to show err as well.

The FIFO test deserves a stricter check. It asks today that the code is neither 0 nor -1, which lets a crash through as -2 provided that the expected sentence was printed first. A refusal is an ordinary exit with an error code, so the right condition is a code greater than 0. I keep the separate comparison with the timeout value, because its message about waiting on the FIFO is the most useful one in that case.

The comment in the Installed test speaks of XDG_DATA_HOME, with VD_HOME and --workdir before it, but the only run that sets VD_HOME also passes --workdir. That run shows that VD_HOME loses, and it would pass equally well if the program ignored the variable. What is missing is a run where VD_HOME has no --workdir above it and competes with XDG_DATA_HOME.

The new case gives create-db two separate temporary folders, one as XDG_DATA_HOME and one as VD_HOME. I expect Data/bmk.db directly under the second folder and no veldana/Data/bmk.db under the first. Both folders exist beforehand, so the case tests the choice of workspace and not the creation of folders. The neighbouring create-db runs should also have their exit code checked, now that this code can be trusted.

Since the other tests rely on the runner, it should have a test of its own, with one run for each kind of end. A shell that copies its input, writes to standard error and exits with 3 pins down the ordinary path. A shell that kills itself with signal 9 covers the abnormal end, and a path inside an empty temporary folder covers the failed start. The file already calls mkfifo, so relying on /bin/sh asks for no new kind of platform.

The timeout run prints a word and then replaces the shell with sleep 30, under a limit of 2000 milliseconds. Today it would return -1 with an empty out; afterwards it returns -1 with "early\n" in out and a note about the kill in err. Using exec in the shell command matters, because the kill then hits sleep itself and leaves no stray child behind. The limit costs the suite two seconds, and I prefer that to a shorter one that a busy machine could miss before the word is printed.

@@ -25,21 +25,40 @@
   QString out, err;
 };
 
-Outcome Exec(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000) {
-  QProcess p;
+// Outcome::code of a run that gave no exit code of its own; err then ends with the reason.
+constexpr int kTimedOut = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
+// The environment of the test itself, without a display and without a workspace set outside.
+QProcessEnvironment ProgramEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.remove(QStringLiteral("VD_HOME"));
+  return env;
+}
+
+// Runs a program to its end. What it printed is kept however it ended.
+Outcome Exec(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000,
+             const QProcessEnvironment& env = ProgramEnvironment()) {
+  QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
+  if (!p.waitForStarted(timeoutMs))
+    return {kNotStarted, {}, QStringLiteral("[%1 did not start: %2]").arg(program, p.errorString())};
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
+  // waitForFinished is also false for a process that has ended already.
+  const bool ended = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+  if (!ended) {
     p.kill();
-    return {-1, {}, QStringLiteral("timed out")};
+    p.waitForFinished();
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended) return {kTimedOut, out, err + QStringLiteral("\n[timed out: killed after %1 ms]").arg(timeoutMs)};
+  if (p.exitStatus() != QProcess::NormalExit) return {kCrashed, out, err + QStringLiteral("\n[ended by a signal]")};
+  return {p.exitCode(), out, err};
 }
 
 Outcome Cli(const QString& dir, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000) {
@@ -57,6 +76,31 @@
 }
 
 }  // namespace
+
+// The runner of these tests: each way a program can end is told apart, its output kept.
+TEST(Exec, TellsHowAProgramEnded) {
+  const QString sh = QStringLiteral("/bin/sh");
+  Outcome r = Exec(sh, {"-c", "cat; echo problem >&2; exit 3"}, "given\n");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, QStringLiteral("given\n"));
+  EXPECT_EQ(r.err, QStringLiteral("problem\n"));
+
+  r = Exec(sh, {"-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(r.code, kCrashed) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("before\n"));
+
+  // exec: the kill reaches the sleep itself, no child stays behind.
+  r = Exec(sh, {"-c", "echo early; exec sleep 30"}, {}, 2000);
+  EXPECT_EQ(r.code, kTimedOut) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("early\n"));
+  EXPECT_TRUE(r.err.contains(QStringLiteral("timed out"))) << r.err.toStdString();
+
+  QTemporaryDir temp;
+  const QString missing = temp.filePath(QStringLiteral("no-such-program"));
+  r = Exec(missing, {});
+  EXPECT_EQ(r.code, kNotStarted);
+  EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
 
 TEST(Vdcli, CreatesTheDatabaseAndMaintainsOperators) {
   QTemporaryDir temp;
@@ -173,14 +217,14 @@
   f.close();
   const QByteArray damaged = Digest(file);
   r = Vd(dir);
-  EXPECT_EQ(r.code, 2) << r.out.toStdString();
+  EXPECT_EQ(r.code, 2) << (r.out + r.err).toStdString();
   EXPECT_EQ(Digest(file), damaged);
 
   // A database path that is a directory.
   QFile::remove(file);
   QDir().mkpath(file);
   r = Vd(dir);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << (r.out + r.err).toStdString();
 }
 
 // A name from outside that leads to a FIFO (or a folder) is refused at once with a sentence
@@ -210,8 +254,8 @@
   for (const QStringList& command : commands) {
     SCOPED_TRACE(command.join(' ').toStdString());
     const Outcome o = Cli(ws, command, {}, 20000);
-    EXPECT_NE(o.code, 0);
-    EXPECT_NE(o.code, -1) << "still waiting on the FIFO";
+    EXPECT_NE(o.code, kTimedOut) << "still waiting on the FIFO";
+    EXPECT_GT(o.code, 0) << o.err.toStdString();  // an error exit of its own, not a crash
     EXPECT_TRUE((o.out + o.err).contains(QStringLiteral("不是普通文件"))) << (o.out + o.err).toStdString();
   }
 }
@@ -234,17 +278,11 @@
     QFile(lib + '/' + f).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile(bin + QStringLiteral("/vdcli")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const auto run = [&](const QStringList& args, const QMap<QString, QString>& vars = {}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("VD_HOME"));
+    QProcessEnvironment env = ProgramEnvironment();
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.insert(QStringLiteral("HOME"), home.path());
     for (auto it = vars.begin(); it != vars.end(); ++it) env.insert(it.key(), it.value());
-    p.setProcessEnvironment(env);
-    p.start(bin + QStringLiteral("/vdcli"), args);
-    p.waitForFinished(120000);
-    return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                   QString::fromUtf8(p.readAllStandardError())};
+    return Exec(bin + QStringLiteral("/vdcli"), args, {}, 120000, env);
   };
   EXPECT_EQ(run({"--version"}).out, QStringLiteral("vdcli 4.0.3\n"));
   // The operator's data folder, made at first start.
@@ -254,10 +292,17 @@
   EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Data/bmk.db")));
   EXPECT_TRUE(QDir(bin).entryList(QDir::Files) == QStringList{QStringLiteral("vdcli")});  // nothing beside the program
   // XDG_DATA_HOME, then VD_HOME and --workdir before it.
-  QTemporaryDir xdg, elsewhere;
+  QTemporaryDir xdg, passedOver, named, elsewhere;
   o = run({"create-db"}, {{"XDG_DATA_HOME", xdg.path()}});
+  EXPECT_EQ(o.code, 0) << o.err.toStdString();
   EXPECT_TRUE(QFile::exists(xdg.filePath(QStringLiteral("veldana/Data/bmk.db")))) << o.err.toStdString();
+  // VD_HOME is the workspace itself, not a folder to make one in.
+  o = run({"create-db"}, {{"XDG_DATA_HOME", passedOver.path()}, {"VD_HOME", named.path()}});
+  EXPECT_EQ(o.code, 0) << o.err.toStdString();
+  EXPECT_TRUE(QFile::exists(named.filePath(QStringLiteral("Data/bmk.db")))) << o.err.toStdString();
+  EXPECT_FALSE(QFile::exists(passedOver.filePath(QStringLiteral("veldana/Data/bmk.db"))));
   o = run({"--workdir", elsewhere.path(), "create-db"}, {{"VD_HOME", xdg.filePath(QStringLiteral("other"))}});
+  EXPECT_EQ(o.code, 0) << o.err.toStdString();
   EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("Data/bmk.db"))));
   EXPECT_FALSE(QFile::exists(xdg.filePath(QStringLiteral("other"))));
   // A workspace that cannot be made is refused with a sentence naming it.
